Several store tests read a record into a buffer that is already zero, then expect zeros. A read that sets no value at all passes those checks. The check that a negative num_seconds reads as 0 is one such case. The missing-row log check depends on whatever the stack held. Make the survey and alarm round trips, the missing-row log read, the survey note slots and the oversized or undersized data test fail when a read leaves old contents behind. Check whole fields there, not single elements. Existing checks must stay, and the store itself must not change.

The weakness is in how these tests prepare the record that receives a read. The survey, alarm and note records come from std::make_unique with no arguments, which value-initialises the object. These structs have no constructors of their own, so every byte is zero before the store touches it. A check that expects zero after the read therefore already holds before the read.

This matters most in the test of stored data that does not fit its fields, because clearing is half of what it is about. The survey row there stores a num_seconds of -4, and the test expects 0. If the read rejected the negative value and simply left the field alone, the zero from make_unique would satisfy the check. The same is true of gps_data.satelittes and gamma_total[1] in the alarm record.

The log and stabilisation records have the opposite flaw. They are plain locals with no initialiser, so they hold whatever the stack held. The missing-row check expects record_id to be 0 after db_read_log returns -3, and a leftover zero on the stack would satisfy it even if the failing read never wrote to the record. The outcome of a broken read would then depend on earlier calls and on the compiler.

In the program, a reader that reuses one record for several rows would meet exactly the case these tests miss: values of an earlier row showing up in a later one. That is probably why the reads clear their output in the first place, so the tests should pin that behaviour down.

The remedy is to give the read a buffer with known contents that are not zero. I fill every byte with 0xA5. An untouched int then reads as -1515870811, which none of these tests stores or expects. Byte 0xA5 is also neither a string terminator nor a letter used in the log text. A fixed pattern is better than random bytes, because a failure then looks the same on every run.

I considered adding a memset at each place instead. That would work, but the intent would be lost in repeated casts, and the next heap record would probably be created with make_unique again. Two small templates say it better: make_stale fills an existing record, which suits the locals, and stale_record returns a heap record that is already filled. They stay in this file, so the shared fixture needs no change.

Take the survey row with -4 and suppose a faulty read that skips negative counts. With the present lines, num_seconds is 0 before the call and 0 after it, and the test passes. With the stale record, it is -1515870811 after the call and the check for 0 fails. A correct read writes 0 in both cases and passes.

The two-byte gps_data is the second example. A read that copies only the bytes 01 02 into a zeroed record gives flags 0x0201, as expected. Into a stale record, the same faulty read gives the bytes 01 02 A5 A5, which is 0xA5A50201 in little-endian order, so the flags check fails at once. A read that clears the field before copying still gives 0x0201.

Stale contents also make it worthwhile to look at whole fields. Today the alarm part checks one slot after the first in gamma_total and one member after flags in gps_data. I compare the whole GPS struct with an expected one and require all of gamma_total after slot 0 to be zero. The oversized flags blob consists of zeros, so the entire flags array must be zero too. For this I add first_nonzero, which returns an offset or -1 in the same way as first_diff, so a failure names the offending byte.

Some columns are not given in the inserted rows, so they are NULL: gm_total, neut_total, dose and dose_rate in the alarm, and the per-second arrays in the survey. They are the extreme case of data smaller than its field, and zeros are the only sensible result. The gps_data_s column holds the text 'text' where a blob belongs. Whether those four bytes are copied or refused is not something I want to fix here, so I check only from slot 1 onwards, which they cannot reach.

The remaining reads in that test gain checks of content. The log text is compared with 255 letters x, not just measured, and the stabilisation spectrum must be zero throughout, not only in nch. For the note, I check the three stored bytes 0A 0B 0C beside the length of 3. I do not check the buffer behind them, because length tells the caller where the note ends and a promise to clear the rest would be a new one.

In the round-trip test, only the survey, alarm and missing-row log buffers need to change. The first two are compared byte for byte with expect_same, so any field the read does not write now shows up as a difference. This includes fields that are never stored, such as update in the alarm record, where the expected copy holds 0. The identify record read there is checked field by field, and I leave it alone.

The note test reads a survey with notes in seconds 3 and 5 and checks just those two slots. With a stale record, the other slots can be checked meaningfully, so I go through all DB_SURVEY_SECONDS entries and require 0 wherever no note was attached. This would catch a stored row id landing in the wrong second as well as a slot that was never written.

All of this relies on the reads clearing their output on the heap records just as they have to for the uninitialised locals. I expect that to hold, since the log read is already required to return a clean record_id from an uninitialised struct, but the survey and alarm reads are the ones to confirm when the tests run. Every existing expectation remains, and the comments that describe the missing row and the negative count are reworded to say what the read now has to do.

@@ -13,6 +13,25 @@
   // Whole structs are compared here, so padding bytes count too. Each make_ helper below zeroes
   // its record with memset first, so two records built alike match byte for byte.
   EXPECT_EQ(-1, first_diff(&expected, &read, sizeof(R))) << "first differing byte of the record";
+}
+
+// Fills a record with a byte pattern that no test stores, so that a field which a read leaves
+// alone cannot pass for one that the read set to zero.
+template <class R> void make_stale(R* record) { memset((void*)record, 0xA5, sizeof *record); }
+
+// A heap record that holds stale bytes; make_unique alone hands it out zeroed.
+template <class R> std::unique_ptr<R> stale_record() {
+  auto r = std::make_unique<R>();
+  make_stale(r.get());
+  return r;
+}
+
+// Offset of the first of n bytes that is not zero, or -1.
+long first_nonzero(const void* field, size_t n) {
+  const unsigned char* p = (const unsigned char*)field;
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != 0) return (long)i;
+  return -1;
 }
 
 // Every field follows from seed and timestamp alone, so two calls with the same arguments give
@@ -163,7 +182,8 @@
     EXPECT_FLOAT_EQ(7.5e-7f, read.dose); // doses in Gy survive storage
   }
   {
-    auto read = std::make_unique<db_survey_record_t>();
+    // The record is stale before the read, so the comparison also covers what the read must clear.
+    auto read = stale_record<db_survey_record_t>();
     // make_survey depends only on its arguments, so a fresh record from seed 5 equals the one
     // written.
     auto expected = make_survey(5, 60);
@@ -174,7 +194,8 @@
     expect_same(*expected, *read);
   }
   {
-    auto read = std::make_unique<db_alarm_record_t>();
+    // Stale as well: update is not stored, and the read has to return it as 0.
+    auto read = stale_record<db_alarm_record_t>();
     auto expected = make_alarm(2, 1700000200, 240);
     ASSERT_EQ(0, db_read_alarm(d, 1, read.get()));
     expected->id = DB_ALARMS;
@@ -222,10 +243,11 @@
   }
   // A missing row is an error, not an empty record.
   db_log_record_t none;
+  make_stale(&none);
   // -3 is the code for a record id that has no row.
   EXPECT_EQ(-3, db_read_log(d, 99, &none));
   EXPECT_TRUE(logged("DB LOG id:99 does not exist\n"));
-  // The failed read still leaves record_id at 0 in the output.
+  // The failed read replaces the stale record_id with 0.
   EXPECT_EQ(0, none.record_id);
 }
 
@@ -327,10 +349,15 @@
   survey->note_id[5] = 8;
   ASSERT_EQ(0, db_write_survey(d, survey.get()));
   flush();
-  auto sr = std::make_unique<db_survey_record_t>();
+  auto sr = stale_record<db_survey_record_t>();
   ASSERT_EQ(0, db_read_survey(d, 1, sr.get()));
   EXPECT_EQ(1, sr->note_id[3]);
   EXPECT_EQ(2, sr->note_id[5]);
+  // A second without a note reads as 0, not as what the record held before.
+  for (int i = 0; i < DB_SURVEY_SECONDS; ++i) {
+    if (i == 3 || i == 5) continue;
+    EXPECT_EQ(0, sr->note_id[i]) << "second " << i;
+  }
   EXPECT_EQ(n7, stored_note(1));
   // The stored note and its file_size column are both cut to 120000 bytes, while note 1's 5000
   // bytes are kept whole.
@@ -576,34 +603,63 @@
                          "x'0A0B0C', 120000)"));
     ASSERT_TRUE(raw.exec("INSERT INTO db_stab (id, timestamp, spect) VALUES (1, 5, zeroblob(9000))"));
   }
-  auto al = std::make_unique<db_alarm_record_t>();
+  // Every record below is stale before its read, so a zero found afterwards was written by the
+  // read.
+  auto al = stale_record<db_alarm_record_t>();
   ASSERT_EQ(0, db_read_alarm(d, 1, al.get()));
   // num_survey_seconds is clamped to DB_ALARM_SECONDS.
   EXPECT_EQ(DB_ALARM_SECONDS, al->num_survey_seconds);
   // The two gps_data bytes 01 02 fill the start of the struct as 0x0201, and the rest is zero.
   EXPECT_EQ(0x0201, al->gps_data.flags);
   EXPECT_EQ(0, al->gps_data.satelittes);
+  db_gps_data_t short_fix;
+  memset((void*)&short_fix, 0, sizeof short_fix);
+  short_fix.flags = 0x0201;
+  EXPECT_EQ(-1, first_diff(&short_fix, &al->gps_data, sizeof short_fix));
+  // The oversized flags blob is all zeros, and so is the part of it that fits.
+  EXPECT_EQ(-1, first_nonzero(&al->flags, sizeof al->flags));
   // The 4-byte gamma_total fills slot 0 with 7 and leaves the other slots zero.
   EXPECT_EQ(7, al->gamma_total[0]);
   EXPECT_EQ(0, al->gamma_total[1]);
+  EXPECT_EQ(-1, first_nonzero(&al->gamma_total[1],
+                              sizeof al->gamma_total - sizeof al->gamma_total[0]));
+  // Columns the row does not give are NULL and read as zeros.
+  EXPECT_EQ(-1, first_nonzero(&al->gm_total, sizeof al->gm_total));
+  EXPECT_EQ(-1, first_nonzero(&al->neut_total, sizeof al->neut_total));
+  EXPECT_EQ(-1, first_nonzero(&al->dose, sizeof al->dose));
+  EXPECT_EQ(-1, first_nonzero(&al->dose_rate, sizeof al->dose_rate));
+  // The four letters in gps_data_s cannot reach beyond slot 0.
+  EXPECT_EQ(-1, first_nonzero(&al->gps_data_s[1],
+                              sizeof al->gps_data_s - sizeof al->gps_data_s[0]));
   EXPECT_EQ(3, al->note_id);
   db_log_record_t lg;
+  make_stale(&lg);
   ASSERT_EQ(0, db_read_log(d, 1, &lg));
   // The 1000-character text is cut to 255 characters.
   EXPECT_EQ(255u, strlen(lg.text));
-  auto sv = std::make_unique<db_survey_record_t>();
+  EXPECT_STREQ(std::string(255, 'x').c_str(), lg.text);
+  auto sv = stale_record<db_survey_record_t>();
   ASSERT_EQ(0, db_read_survey(d, 1, sv.get()));
-  // A negative num_seconds reads as 0.
+  // The stored num_seconds of -4 reads as 0, and the arrays that are NULL read as zeros.
   EXPECT_EQ(0, sv->num_seconds);
-  auto note = std::make_unique<db_note_t>();
+  EXPECT_EQ(-1, first_nonzero(&sv->note_id, sizeof sv->note_id));
+  EXPECT_EQ(-1, first_nonzero(&sv->gamma_total, sizeof sv->gamma_total));
+  EXPECT_EQ(-1, first_nonzero(&sv->dose, sizeof sv->dose));
+  EXPECT_EQ(-1, first_nonzero(&sv->gps_data, sizeof sv->gps_data));
+  auto note = stale_record<db_note_t>();
   int length = 0;
   ASSERT_EQ(0, db_read_note(d, 1, note.get(), &length));
   // length follows the 3 stored bytes, not the file_size column of 120000.
   EXPECT_EQ(3, length);
+  EXPECT_EQ(0x0A, note->data[0]);
+  EXPECT_EQ(0x0B, note->data[1]);
+  EXPECT_EQ(0x0C, note->data[2]);
   db_stab_record_t st;
+  make_stale(&st);
   ASSERT_EQ(0, db_read_stab(d, 1, &st));
-  // A zero-filled spect of 9000 bytes reads back with nch 0.
+  // A zero-filled spect of 9000 bytes reads back with nch 0 and no other byte set.
   EXPECT_EQ(0, st.spect.nch);
+  EXPECT_EQ(-1, first_nonzero(&st.spect, sizeof st.spect));
 }
 
 } // namespace
